The main window's source keeps several facts in two places that only agree by hand. The controls are spelled out once where they get their designed geometry and again where they are connected to the view, so a control left out of the second list would silently never be shown changing. The numbers that stand for the zoom choices in the settings file are written separately for loading and for saving, and the rule from twips to client pixels exists once for width and once for height. Please give each of these a single source. Window behaviour, stored values and error texts must stay the same.

The constructor gives each control its designed position, size, visibility, enabled flag and caption through a run of `design` calls, with the three zoom menu items handled by a small loop. `setView` then lists the same twelve controls by address and calls `setSink` on each. Nothing ties the two lists together except that someone remembered to write every name twice.

The failure this invites is a quiet one. A `Control` passes a change on only when it has a sink, so a control that is designed in the constructor but forgotten in `setView` still accepts every property change and simply never tells the window. There is no compile error and no exception, only a button or label that stays as it was. The two lists agree today, so this is a maintenance weakness and not a present bug.

The zoom numbers have the same shape. `LoadSettings` compares the stored text with "2" and "3" and falls back to `mnuZoom100` for anything else, while `Form_Unload` multiplies the checked flags by 1, 2 and 3 and stores the sum. These are two halves of one stored format. If a zoom choice were added or renumbered in only one of them, the window would save one zoom and restore another.

The third pair is the outer size. `setWidth` and `setHeight` both reject a negative or NaN value, divide by `twipsPerPixel()`, round half to even, convert with `toInt32`, subtract the non-client part and stop at 0. The explanation of the rounding and of the negated comparison stands only in `setWidth`, so someone who changes `setHeight` does not see why the check is written as it is. `width` and `height` repeat the non-client lookup in the same way.

For the controls I want a constant table, `kDesignedControls`, whose rows hold a pointer to the `FrmMain` member and its designed values. The constructor walks it to call `design`, and `setView` walks it to call `setSink`. The members are public, so pointers to them can be formed in a file-local table, and neither the class declaration nor any caller has to change.

An alternative is to keep the `design` calls and only share a list of addresses between the two functions. That still leaves two lists, one of calls and one of names, so a control could again be in one and not in the other. With the geometry and the member in the same row, a control cannot get its design from the table without also getting its sink.

The frame slots stay outside the table. `oCaptured` is a vector whose first element is created in the constructor, so it has no single member that a row could point to. `setView` already loops over the vector, which covers however many slots exist at that moment. The tooltip of `cmdPlay` also stays a separate statement, because only that one control gets a tooltip in these lines and a column for it would be empty in the other rows.

For the zoom I use `kZoomItems`, which pairs each menu item with the number it is stored as. `LoadSettings` starts from the first row, 100%, and moves to another row only when the stored text equals that row's number exactly. With "2" the present chain checks `mnuZoom200`, and the new loop finds 2 in the second row and checks the same item. With "02", "0" or an empty value the present chain ends in its else branch and checks `mnuZoom100`; the new loop finds no match and keeps the first row, which is the same item.

I compare text and do not parse the value as a number. Parsing would accept "02" or "2.0" as 200%, which the present code does not, and it would need a decision about text that is no number. Turning the row's number into text with `std::to_string` keeps the comparison as strict as it is now, and it is the same conversion that the saving side uses.

On the saving side I keep the sum, computed over the checked rows. One checked item gives its own number and none gives 0, as today. The present comment claims that several checked items give a sum that reads back as 100%, and that is not true in every case: 100% together with 200% gives 3, which is the number for fit. More than one checked item is probably not a state the menu handlers leave behind, so I do not change the result, but the comment should state it correctly.

For the size I add `nonClientPixels`, which picks one side of the non-client size or 0 without a view, and `clientPixels`, which holds the whole conversion from twips. Take 5040 twips at 96 dpi with a 16-pixel border: 5040 / 15 is 336, and 336 - 16 gives a client width of 320, both before and after. With 100 twips the quotient is about 6.67, which rounds to 7; subtracting 16 gives -9, and the client width becomes 0 in both versions.

Errors need some care, because a raised error carries the line of the statement that caused it. The checked conversions take the caller's location as a default argument for this purpose, so `clientPixels` does the same and hands that location to both `raiseError` and `toInt32`. An invalid width is therefore still attributed to `setWidth` and an invalid height to `setHeight`, with the texts "Invalid property value" and "Overflow" unchanged.

There is one small difference in order. The dpi and the non-client size are now asked for as arguments, so the view is queried before a negative value is rejected, whereas today the check comes first. Both queries are const, and the error still arises before `applyClientSize` runs, so a refused value leaves the window's size alone as it does now. I also keep the check as `!(twips >= 0)`, since `twips < 0` would let NaN through.

A test should pin the agreements and not the tables. For the controls, it can attach a view, change a property on each of the twelve and expect one notification for each. For the zoom, it should load "1", "2" and "3", unload and expect the same text back, and also load "", "0" and "02" and expect 100%. For the size, it should set 5040 twips on both sides against a known border, and check that a negative value and NaN raise and leave the size as it was.

@@ -15,6 +15,64 @@
 const char* const kOpenFileFilter =
     "Video Files |*.avi;*.wmv;*.wmp;*.asf;*.asx;*.wmx;*.mpeg;*.mpg;*.mp2;*.mp4;*.m4v;*.mkv;*.mov;*.webm"
     "|AllFiles (*.*)|*.*;\"";
+
+namespace {
+
+// A control as designed: its place in pixels of the client area, its first state and its caption.
+struct DesignedControl {
+    Control FrmMain::*control;
+    double left, top, width, height;
+    bool visible, enabled;
+    const char* caption = "";
+};
+
+// The window's single controls. The constructor designs them and setView connects them from this
+// one list; the frame slots (oCaptured) are handled apart, as their number grows.
+constexpr DesignedControl kDesignedControls[] = {
+    {&FrmMain::cmdPlay, 4, 4, 79, 23, true, false},
+    {&FrmMain::cmdReview, 92, 4, 79, 23, true, true},
+    {&FrmMain::frReviewTime, 176, 0, 49, 27, false, false},
+    {&FrmMain::lblReviewTime, 4, 8, 41, 17, true, true, "-0.0 sec"},
+    {&FrmMain::lblSpeed, 236, 0, 89, 13, true, true, "Speed: normal"},
+    {&FrmMain::SpeedScrollBar, 236, 16, 69, 13, true, true},
+    {&FrmMain::oMediaPlayer, 4, 36, 239, 251, true, true},
+    {&FrmMain::lblHider, 4, 288, 93, 53, true, true},
+    {&FrmMain::cmdReviewPictures, 292, 228, 29, 29, false, true},
+    {&FrmMain::mnuZoom100, 0, 0, 0, 0, true, true},
+    {&FrmMain::mnuZoom200, 0, 0, 0, 0, true, true},
+    {&FrmMain::mnuZoomFit, 0, 0, 0, 0, true, true},
+};
+
+// A zoom menu item and the number that stands for it in the settings file.
+struct ZoomItem {
+    Control FrmMain::*item;
+    int stored;
+};
+
+// Existing settings files hold these numbers. The first item is the default.
+constexpr ZoomItem kZoomItems[] = {
+    {&FrmMain::mnuZoom100, 1},
+    {&FrmMain::mnuZoom200, 2},
+    {&FrmMain::mnuZoomFit, 3},
+};
+
+// One side of the window's non-client size in pixels, 0 without a view.
+int nonClientPixels(const FormView* view, int NonClientSize::*side) {
+    return view ? view->nonClientSize().*side : 0;
+}
+
+// The client pixels of a side whose outer size is `twips`. Errors are raised at the caller's line.
+int clientPixels(double twips, double twipsPerPixel, int nonClient,
+                 SourceLocation where = SourceLocation::current()) {
+    // The negated comparison also rejects NaN, which `twips < 0` would let through.
+    if (!(twips >= 0)) raiseError("Invalid property value", where);
+    // The twips value is rounded half to even to whole pixels: 5040 / 15 = 336, and 22.5 pixels
+    // becomes 22. toInt32 raises Overflow past the 32-bit range, and the result never goes below 0
+    // after the border is subtracted.
+    return std::max(0, toInt32(roundHalfEven(twips / twipsPerPixel), where) - nonClient);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(TimerHost& timers, DesktopPort& desktop, PlayerPort& player, SettingsPort& settings,
                  ClientAreaSource& clientArea)
@@ -29,18 +87,9 @@
       settings_(settings),
       clientArea_(clientArea),
       caption_(kAppTitle) {
-    // The controls as designed (pixels of the client area).
-    cmdPlay.design(4, 4, 79, 23, true, false);
+    for (const DesignedControl& d : kDesignedControls)
+        (this->*d.control).design(d.left, d.top, d.width, d.height, d.visible, d.enabled, d.caption);
     cmdPlay.setToolTip("Play / Pause Video");
-    cmdReview.design(92, 4, 79, 23, true, true);
-    frReviewTime.design(176, 0, 49, 27, false, false);
-    lblReviewTime.design(4, 8, 41, 17, true, true, "-0.0 sec");
-    lblSpeed.design(236, 0, 89, 13, true, true, "Speed: normal");
-    SpeedScrollBar.design(236, 16, 69, 13, true, true);
-    oMediaPlayer.design(4, 36, 239, 251, true, true);
-    lblHider.design(4, 288, 93, 53, true, true);
-    cmdReviewPictures.design(292, 228, 29, 29, false, true);
-    for (Control* m : {&mnuZoom100, &mnuZoom200, &mnuZoomFit}) m->design(0, 0, 0, 0, true, true);
     oCaptured.reserve(kRingSize + 1);
     oCaptured.emplace_back(Ctl::oCaptured, 0);
     oCaptured[0].design(4, 36, 273, 173, false, true);
@@ -70,9 +119,7 @@
 
 void FrmMain::setView(FormView* view) {
     view_ = view;
-    for (Control* c : {&cmdPlay, &cmdReview, &frReviewTime, &lblReviewTime, &lblSpeed, &SpeedScrollBar,
-                       &oMediaPlayer, &lblHider, &cmdReviewPictures, &mnuZoom100, &mnuZoom200, &mnuZoomFit})
-        c->setSink(view);
+    for (const DesignedControl& d : kDesignedControls) (this->*d.control).setSink(view);
     for (Control& c : oCaptured) c.setSink(view);
     if (view_) view_->setCaption(caption_);
 }
@@ -94,31 +141,21 @@
 // The outer width in twips is the client width plus the non-client width, times twips per pixel.
 // For example, a 320-pixel client area with a 16-pixel border at 96 dpi gives 336 × 15 = 5040.
 double FrmMain::width() const {
-    const int nc = view_ ? view_->nonClientSize().width : 0;
-    return (clientWidth_ + nc) * twipsPerPixel();
+    return (clientWidth_ + nonClientPixels(view_, &NonClientSize::width)) * twipsPerPixel();
 }
 
 double FrmMain::height() const {
-    const int nc = view_ ? view_->nonClientSize().height : 0;
-    return (clientHeight_ + nc) * twipsPerPixel();
+    return (clientHeight_ + nonClientPixels(view_, &NonClientSize::height)) * twipsPerPixel();
 }
 
 void FrmMain::setWidth(double twips) {
-    // The negated comparison also rejects NaN, which `twips < 0` would let through.
-    if (!(twips >= 0)) RAISE_ERROR("Invalid property value");
-    // The twips value is rounded half to even to whole pixels: 5040 / 15 = 336, and 22.5 pixels
-    // becomes 22. toInt32 raises Overflow past the 32-bit range, and the client width never goes
-    // below 0 after the border is subtracted.
-    const double px = roundHalfEven(twips / twipsPerPixel());
-    const int nc = view_ ? view_->nonClientSize().width : 0;
-    applyClientSize(std::max(0, toInt32(px) - nc), clientHeight_);
+    const int nc = nonClientPixels(view_, &NonClientSize::width);
+    applyClientSize(clientPixels(twips, twipsPerPixel(), nc), clientHeight_);
 }
 
 void FrmMain::setHeight(double twips) {
-    if (!(twips >= 0)) RAISE_ERROR("Invalid property value");
-    const double px = roundHalfEven(twips / twipsPerPixel());
-    const int nc = view_ ? view_->nonClientSize().height : 0;
-    applyClientSize(clientWidth_, std::max(0, toInt32(px) - nc));
+    const int nc = nonClientPixels(view_, &NonClientSize::height);
+    applyClientSize(clientWidth_, clientPixels(twips, twipsPerPixel(), nc));
 }
 
 // The size is first clamped to the largest client area the screen allows. Only a real change
@@ -194,14 +231,12 @@
         s = settings_.GetConfigValue("height");
         if (!s.empty()) setHeight(toSingle(s));
         s = settings_.GetConfigValue("zoom");
-        // "2" selects 200% and "3" selects fit. Anything else, an empty or missing value included,
-        // selects 100%.
-        if (s == "2")
-            mnuZoom200.setChecked(true);
-        else if (s == "3")
-            mnuZoomFit.setChecked(true);
-        else
-            mnuZoom100.setChecked(true);
+        // The exact number of an item selects it. Anything else, an empty or missing value
+        // included, selects the first one, 100%.
+        const ZoomItem* chosen = &kZoomItems[0];
+        for (const ZoomItem& z : kZoomItems)
+            if (s == std::to_string(z.stored)) chosen = &z;
+        (this->*(chosen->item)).setChecked(true);
     });
 }
 
@@ -256,10 +291,13 @@
     resumeNext([&] { settings_.SetConfigValue("width", singleToText(static_cast<float>(width()))); });
     resumeNext([&] { settings_.SetConfigValue("height", singleToText(static_cast<float>(height()))); });
     resumeNext([&] {
-        // With exactly one zoom item checked this yields 1, 2 or 3. With none it yields 0 and with
-        // several a sum, which LoadSettings reads as 100%.
-        const int z = 1 * mnuZoom100.checked() + 2 * mnuZoom200.checked() + 3 * mnuZoomFit.checked();
-        settings_.SetConfigValue("zoom", std::to_string(z));
+        // With exactly one zoom item checked this yields that item's number. With none it yields 0,
+        // which LoadSettings reads as 100%, and with several the sum of their numbers (100% and
+        // 200% together give 3, the number of fit).
+        int sum = 0;
+        for (const ZoomItem& z : kZoomItems)
+            if ((this->*z.item).checked()) sum += z.stored;
+        settings_.SetConfigValue("zoom", std::to_string(sum));
     });
     resumeNext([&] {
         // The loop starts at 1, so slot 0, the design template, keeps its image.
